The places for the settings file, the catalogue and the default output folder are fixed by where the program is installed and by the user's home. Someone who wants a second set of settings, or output on another disk, has to move XDG_CONFIG_HOME or HOME for the whole program.

Please let the environment variables CLARVIX_SETTINGS_FILE, CLARVIX_FORMAT_FILE and CLARVIX_OUTPUT_FOLDER choose these three places. Only absolute paths should count. An unusable value, including a catalogue that does not exist, should behave as if the variable were unset, and without the variables the places must stay as they are.

LocateFiles gives SettingsFile one of two values: a file beside the executable, or a file below configHome(). FormatFile ends up as a catalogue in a standard place, and DefaultOutputFolder() always returns the home folder plus "/clarvix". None of these three results can be chosen directly by the person who starts the program.

The only lever in these lines is XDG_CONFIG_HOME, which configHome() reads. It names a base folder and not a file, and it has no effect when the settings lie beside the executable. The output folder can move only if HOME moves, and that is far too blunt for someone who just wants clips on another disk.

I take environment variables as the way in, because the code already treats one as a legitimate source of a location. The main window and the command line tool both call LocateFiles, so a choice made there reaches both of them. A command line option would need parsing in each program, and a stored setting cannot say where the settings file itself lies.

The three names share the prefix CLARVIX_ and say what they hold: CLARVIX_SETTINGS_FILE, CLARVIX_FORMAT_FILE and CLARVIX_OUTPUT_FOLDER. The first two name a complete file and not a folder, so two settings files can sit side by side in one folder. That is the simplest form of a second profile.

configHome() already has the right rule for a bad value: a relative path counts as unset, so that nothing ends up relative to the current folder. I move that test into a helper, absolutePathFromEnvironment, and let configHome() call it. The helper returns the value unchanged, without cleaning it, so configHome() returns exactly the string it returns now for any XDG_CONFIG_HOME.

The two file variables need more checks than that. A value ending in a slash, or one that names an existing folder, cannot be a file, so both count as unset. SetSettingsFile and SetFormatFile also ignore paths of 3 characters or fewer. If LocateFiles returned "/ab", the main window would be left without a settings path, so I refuse such a short path before it gets that far.

The settings file need not exist yet. On a first start there is none, and EnsureSettingsFolder creates the folder of whatever path SettingsFile holds. A chosen path in a new folder therefore works with that call as it stands, and requiring the file to exist would make it impossible to begin a fresh profile.

The catalogue is different, because the program reads it and probably can do little without it. I accept CLARVIX_FORMAT_FILE only when the file exists and otherwise keep the catalogue path found in the usual way. The cost is that a mistyped path goes unnoticed, but a relative XDG_CONFIG_HOME is passed over just as silently, and the program still starts with a catalogue it knows.

Choosing a catalogue must not move the settings. The `installed` flag takes part in these decisions, and it describes how the program was set up, not which catalogue it reads today. I therefore apply the chosen catalogue after the usual search and leave the flag alone. Otherwise someone trying out another catalogue could suddenly appear to have lost every preference.

For the output folder I accept a path that does not exist, because the present default is also returned without any check. A path that exists but is not a folder is refused. The value is cleaned with QDir::cleanPath, so a trailing slash disappears and the result has the same form as the present default, to which callers probably append a slash and a file name.

Take a home folder of /home/user and CLARVIX_OUTPUT_FOLDER set to "/srv/clips/". Today DefaultOutputFolder() ignores the variable and returns "/home/user/clarvix"; with the new lines it returns "/srv/clips". If the value is "clips", which is relative, the result is still "/home/user/clarvix". A quoted "~/clips" that the shell has not expanded is relative too and gives the same result.

Now take CLARVIX_SETTINGS_FILE set to "/srv/profiles/night.ini", with XDG_CONFIG_HOME unset and the configuration branch in use. Today SettingsFile is the .ini file in the program's folder below "/home/user/.config". With the new lines it is "/srv/profiles/night.ini", and EnsureSettingsFolder then creates /srv/profiles if it is missing. The value "/srv/profiles/" with its slash leaves the path below .config in place.

Callers notice one more effect. DefaultOutputFolder() is also where the preview writes its snapshots, so these follow CLARVIX_OUTPUT_FOLDER as well, which fits its role as the default place for anything the program produces. Output naming passes the same function as the fallback for a stored setting, so an output folder already saved in the settings still takes precedence over the variable.

Tests should set each variable in turn with qputenv and clear it afterwards. They should cover an absolute, a relative and an empty value, a file path ending in a slash, an existing folder given as a file, and an existing file given as the output folder. One case should name a missing catalogue and expect the usual one. Another should name an existing catalogue and check that SettingsFile is the same as without it. With the variables unset, the present expectations should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Works out where the catalogue, settings, manual and default output folder lie for a given
  * executable folder, and keeps the program's file locations and names in one global object.
- * LocateFiles derives everything from the executable folder and the share folder beside its
- * parent, checking which files exist and whether the folder is writable. The TGlobalObject setters
+ * LocateFiles derives the usual places from the executable folder, the share folder beside its
+ * parent and the user's home, checking which files exist and whether the folder is writable.
+ * Three environment variables let the user choose a place instead: CLARVIX_SETTINGS_FILE for the
+ * settings, CLARVIX_FORMAT_FILE for the catalogue and CLARVIX_OUTPUT_FOLDER for the default output
+ * folder. A value that cannot be used counts as unset. The TGlobalObject setters
  * keep only values that pass their length or emptiness checks, so a rejected value never
  * overwrites one already set.
  */
@@ -21,17 +24,32 @@
 const QString DataFolderName = QStringLiteral("quenvoipodclarvix");
 const QString ManualFileName = QStringLiteral("index.html");
 
+// The environment variables by which the user chooses a place. The first two name a complete file,
+// the last one a folder.
+constexpr char SettingsFileVariable[] = "CLARVIX_SETTINGS_FILE";
+constexpr char FormatFileVariable[] = "CLARVIX_FORMAT_FILE";
+constexpr char OutputFolderVariable[] = "CLARVIX_OUTPUT_FOLDER";
+
 QString withTrailingSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The path held by an environment variable, exactly as written there; empty when the variable is
+// unset. A relative path is ignored like an unset variable, so no file ever ends up relative to
+// the current folder.
+QString absolutePathFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return value;
+}
+
 QString configHome()
 {
-    // A relative XDG_CONFIG_HOME is ignored like an unset one, so settings never end up relative
-    // to the current folder.
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+    const QString xdg = absolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.isEmpty())
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
 }
@@ -41,6 +59,37 @@
     const QFileInfo info(folder);
     // Both must hold: a missing folder gives false even when its parent is writable.
     return info.isDir() && info.isWritable();
+}
+
+// The file an environment variable names, or empty when its value cannot name one. The file itself
+// may be missing.
+QString fileFromEnvironment(const char* variable)
+{
+    const QString value = absolutePathFromEnvironment(variable);
+    // cleanPath would drop a trailing slash and turn the folder meant into a file name.
+    if (value.isEmpty() || value.endsWith(QLatin1Char('/')))
+        return QString();
+    const QString file = QDir::cleanPath(value);
+    // The TGlobalObject setters refuse a path this short, which would leave the program with none.
+    if (file.size() <= 3)
+        return QString();
+    if (QFileInfo(file).isDir())
+        return QString();
+    return file;
+}
+
+// The folder an environment variable names, or empty when something else than a folder is there.
+// The folder itself may be missing, as the usual default output folder may be.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString value = absolutePathFromEnvironment(variable);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(value);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -123,6 +172,12 @@
         !QFileInfo::exists(shareFolder + QLatin1Char('/') + DataFolderName))
         l.FormatFile = besideExecutable;
 
+    // A catalogue chosen by the user replaces the one found above when it exists. It does not
+    // touch `installed`: reading another catalogue must not move the settings.
+    const QString chosenCatalogue = fileFromEnvironment(FormatFileVariable);
+    if (!chosenCatalogue.isEmpty() && QFileInfo::exists(chosenCatalogue))
+        l.FormatFile = chosenCatalogue;
+
     // An installed program keeps its settings in the user's configuration
     // even where it could write into <prefix>/bin (root in /usr, a user's
     // ~/.local): a file there would belong to no one and outlive the package.
@@ -132,6 +187,12 @@
         l.SettingsFile =
             configHome() + QLatin1Char('/') + DataFolderName + QLatin1Char('/') + SettingsFileName;
 
+    // A settings file chosen by the user wins over both places. It need not exist yet, so that a
+    // new set of settings can be started.
+    const QString chosenSettings = fileFromEnvironment(SettingsFileVariable);
+    if (!chosenSettings.isEmpty())
+        l.SettingsFile = chosenSettings;
+
     l.DefaultOutputFolder = DefaultOutputFolder();
     l.ManualFile = shareFolder + QStringLiteral("/doc/") + DataFolderName + QLatin1Char('/') + ManualFileName;
     return l;
@@ -154,6 +215,9 @@
 
 QString DefaultOutputFolder()
 {
+    const QString chosenFolder = folderFromEnvironment(OutputFolderVariable);
+    if (!chosenFolder.isEmpty())
+        return chosenFolder;
     return QDir::homePath() + QStringLiteral("/clarvix");
 }
 
